The command line tests are weak where errors are concerned. A failing row in the refused-names and options tables is hard to identify, because its label is blank for an empty path and shows just the first argument of several. If the folder test throws partway, the process stays in the scratch folder, which is also left behind. Please make those failures show the whole command line, and make the scratch folder clean up even then. Also cover more refused names, "--" and option-order cases, a file standing where a folder is expected, and the refusals of accept_entry_file.

The concern here is what these tests say when something goes wrong, and which error paths they reach at all. In the table of refused names, both checks end in `<< row.path`. In the options table, the label is `row.args.front()`, or "(none)" for an empty row. Both work while the rows have distinct and visible first arguments, but that is not always the case.

The empty path is the clearest example. Its row expects the error "'' names no entry data file", and if the action check fails for it, the streamed text is an empty string. The reader sees two enum values and no hint of which row produced them. With the arguments quoted after the program name, the same failure is labelled `loxnar ''`, which can only be that row.

The options table has a related problem. The row {"a", "b"} is labelled "a" today, which hides the second entry, although that second entry is the whole reason for the error. It becomes worse as soon as I add cases: {"--version"} and {"--version", "--help"} would both be labelled "--version". With the full command line they read `loxnar '--version'` and `loxnar '--version' '--help'`, so the label carries everything needed to repeat the case by hand.

I therefore want one small function, `command_text`, that joins the arguments with quotes, and I want both tables to use it. Streaming a row index would be shorter, but then the reader has to count rows, and the count shifts whenever somebody inserts one. An empty argument list simply gives `loxnar`, so the special "(none)" case is no longer needed.

The second weakness is in the folder test. It saves `start`, moves into `dir`, and goes back with `fs::current_path(start)` in its last lines. The `EXPECT_EQ` checks do not stop the test, so an ordinary failed check still reaches those lines. An exception does not reach them, and the `fs::current_path()` calls inside the checks are the overloads that throw. GoogleTest normally catches such an exception, fails the test and carries on in the same process, so later tests would run inside the scratch folder, and the folder would never be removed.

A destructor is the natural answer, because it runs on every way out of the scope. `ScratchFolder` records the starting folder, makes the fresh one through `testfiles::fresh_dir` and enters it. Its destructor goes back and then removes the folder, in that order, as the present last lines do. A GoogleTest fixture with `TearDown` would also work, but it would need its own suite name or would force the plain `TEST(CommandLine, ...)` cases into `TEST_F`, since one suite cannot mix the two.

The destructor must not throw, particularly while another exception is already unwinding the stack. It therefore uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Silently dropping those codes would be a step back, because today a failed return throws and so fails the test. I keep that visible with `EXPECT_FALSE(error)` and the system's message, which records a failure without throwing under GoogleTest's default settings.

For the refused names, the new rows cross the forms already present. A 21-character name is refused with ".dat", so "abcdefghijklmnopqrstu" without the extension should give the same text with the same count. Likewise "d/trail " and "d/tab\there.dat" check that the message quotes the name alone, without its folder or extension. The paths ".dat" and "/" leave no name at all, so they belong with "d/.dat" and "folder/", whose messages quote the whole path.

I deliberately leave out names with two faults at once, such as one that is too long and also ends in a blank. The header lists the rules but does not say which is reported first, and a test should not settle that by accident.

For the options, the header says that "--" ends the options and that the first of --help, --version or an unknown option decides. So {"--", "--help"} has to be a run with the entry "--help", a lone "--" is a run without an entry, and {"--version", "--help"} gives `Action::Version`. The row {"a", "--", "-b"} shows that the limit of one entry also holds across the separator: it expects "one entry at a time: 'a' and '-b'", with `entry_given` still "a", in line with the {"a", "b"} row.

In the folder test, the call with "sub" checks its message but not the working folder straight afterwards, so I add that check. It must hold already: the next call names a folder that does not exist and cannot move the process, and the check after it expects `dir`. I also add a different cause of failure. When `plain` is an ordinary file, "plain/quartz.dat" should give "cannot work in the folder 'plain': Not a directory". The existing "nosuch" case would still pass if the text "No such file or directory" were fixed in the code, whereas two different causes show that the system's own message comes through.

Finally, `accept_entry_file` is the path for a file opened or dropped in the window, and the header promises false with a reason in `error`. I pin exactly that: the call returns false and the reason is not empty. The header calls the reason a sentence, so its wording probably differs from the command line's messages, and I do not want to guess at it. Every path in that test is either the folder "sub" itself or lies in a folder that does not exist, so the working folder has to stay put whichever check the function makes first, and the test can assert that safely.

The two tests that change folders use different scratch names, so neither depends on the other's cleanup. The existing expectations all stay as they are, and nothing outside the tests has to change, because each new expectation rests on the header's rules or on a neighbouring case. The one platform assumption is the text "Not a directory", which is the usual POSIX wording, just as the present test already relies on "No such file or directory".

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -21,6 +23,43 @@
     args.insert(args.begin(), "loxnar");
     return calculator::parse_command_line(static_cast<int>(args.size()), args.data());
 }
+
+// The command line as a failure shows it: every argument in quotes, so that an empty one can be
+// seen and rows with the same first argument can be told apart.
+std::string command_text(const std::vector<const char*>& args) {
+    std::string text = "loxnar";
+    for (const char* arg : args) {
+        text += std::string(" '") + arg + "'";
+    }
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// A fresh folder that is the working folder while the object lives. The destructor goes back to
+// the starting folder and removes the fresh one, even when the test throws halfway.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : start_(fs::current_path()), dir_(testfiles::fresh_dir(name)) {
+        fs::current_path(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << "cannot return to " << start_ << ": " << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path start_;
+    fs::path dir_;
+};
 
 // entry_path splits a path into the folder and the answer without an error. For example,
 // "examples/quartz.dat" gives folder "examples" and name "quartz", and "/quartz.dat" keeps "/" as
@@ -67,11 +106,18 @@
         {"folder/", "'folder/' names no entry data file"},
         {"", "'' names no entry data file"},
         {"d/.dat", "'d/.dat' names no entry data file"},
+        // The same faults with the folder or the extension the other way round.
+        {"abcdefghijklmnopqrstu", "the entry name 'abcdefghijklmnopqrstu' has 21 characters; the program takes at most 20"},
+        {"d/trail ", "the entry name 'trail ' ends in a blank, which the program drops"},
+        {"d/tab\there.dat", "the entry name 'tab\there' holds a control character"},
+        {".dat", "'.dat' names no entry data file"},
+        {"/", "'/' names no entry data file"},
     };
     for (const Row& row : rows) {
         const CommandLine line = parse({row.path});
-        EXPECT_EQ(line.action, Action::Error) << row.path;
-        EXPECT_EQ(line.error, row.error) << row.path;
+        const std::string label = command_text({row.path});
+        EXPECT_EQ(line.action, Action::Error) << label;
+        EXPECT_EQ(line.error, row.error) << label;
     }
 }
 
@@ -97,11 +143,15 @@
         {{"--bogus", "--help"}, Action::Error, false, "", "unknown option '--bogus'"},
         {{"-x"}, Action::Error, false, "", "unknown option '-x'"},
         {{"a", "b"}, Action::Error, false, "a", "one entry at a time: 'a' and 'b'"},
+        {{"a", "--", "-b"}, Action::Error, false, "a", "one entry at a time: 'a' and '-b'"},
+        {{"--"}, Action::Run, false, "", ""},
+        {{"--", "--help"}, Action::Run, false, "--help", ""},  // an entry, once "--" ended the options
+        {{"--version", "--help"}, Action::Version, false, "", ""},
     };
     for (const Row& row : rows) {
         const CommandLine line = parse(row.args);
-        // Labels each failure with the row's first argument, or "(none)" for the empty row.
-        const std::string label = row.args.empty() ? "(none)" : row.args.front();
+        // Labels each failure with the row's whole command line.
+        const std::string label = command_text(row.args);
         EXPECT_EQ(line.action, row.action) << label;
         EXPECT_EQ(line.console, row.console) << label;
         EXPECT_EQ(line.entry_given, row.entry) << label;
@@ -109,32 +159,52 @@
     }
 }
 
-// enter_entry_folder changes the process's working folder, so the test starts inside a fresh
-// folder and returns to its starting folder at the end.
+// enter_entry_folder changes the process's working folder, so the test runs inside a
+// ScratchFolder, which returns to the starting folder at the end.
 TEST(CommandLine, EnteringTheFolder) {
-    namespace fs = std::filesystem;
-    const fs::path dir = testfiles::fresh_dir("command_line");
+    const ScratchFolder scratch("command_line");
+    const fs::path& dir = scratch.dir();
     fs::create_directories(dir / "sub");
-    const fs::path start = fs::current_path();
-    fs::current_path(dir);
 
     // With no entry given, nothing changes and no error is returned.
     EXPECT_EQ(calculator::enter_entry_folder(parse({})), "");
     EXPECT_EQ(fs::current_path(), dir);
     EXPECT_EQ(calculator::enter_entry_folder(parse({"sub"})), "'sub' is a folder, not an entry data file");
+    EXPECT_EQ(fs::current_path(), dir);
     // A folder that cannot be entered gives the error with the system's message, and the working
     // folder stays where it was.
     EXPECT_EQ(calculator::enter_entry_folder(parse({"nosuch/quartz.dat"})),
               "cannot work in the folder 'nosuch': No such file or directory");
     EXPECT_EQ(fs::current_path(), dir);
+    testfiles::write_file(dir / "plain", "a file, not a folder\n");
+    EXPECT_EQ(calculator::enter_entry_folder(parse({"plain/quartz.dat"})),
+              "cannot work in the folder 'plain': Not a directory");
+    EXPECT_EQ(fs::current_path(), dir);
     // Only the folder has to exist: quartz.dat is never created, yet the call succeeds and moves
     // into sub.
     EXPECT_EQ(calculator::enter_entry_folder(parse({"sub/quartz.dat"})), "");
     EXPECT_EQ(fs::current_path(), dir / "sub");
 
-    // Returns to the starting folder before removing dir, so later tests run where they began.
-    fs::current_path(start);
-    fs::remove_all(dir);
+}
+
+// accept_entry_file takes a file from the window: a refusal is false with a reason to show. Each
+// path is a folder itself or lies in a folder that does not exist, so the working folder stays.
+TEST(CommandLine, FilesTheWindowCannotAcceptGiveAReason) {
+    const ScratchFolder scratch("command_line_accept");
+    fs::create_directories(scratch.dir() / "sub");
+    const char* const paths[] = {
+        "sub",
+        "nosuch/quartz.dat",
+        "nosuch/.dat",
+        "nosuch/abcdefghijklmnopqrstu.dat",  // 21: one more than the answer holds
+    };
+    for (const char* path : paths) {
+        std::string line;
+        std::string error;
+        EXPECT_FALSE(calculator::accept_entry_file(path, &line, &error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_EQ(fs::current_path(), scratch.dir()) << path;
+    }
 }
 
 }  // namespace
